Clean up the repetition in how the settings view is put together. Six of the page factories do the same thing and differ only in the page class. The fallback for a missing URL opener and the one for a missing settings link are the same steps written out twice. The key of the model tab is spelled both in the tab table and in the handler that opens that tab, so the two can drift apart without an error. State each of these once. Tab order, titles, symbols, pages and ownership must stay exactly as they are.

The table holds nine entries, and each one points at a factory that receives the SettingsContext and returns a page. Six of those factories, makeAPI, makeCorrection, makePrompt, makeEngine, makeDictionary and makeModel, have the same body: they construct one page class from context.appState and pass nothing else. Only the class name differs. The other three, makeGeneral, makeShortcut and makeAudio, need further services from the context, so they have a real reason to be written out.

The cost of the six copies is mostly in reading. Someone who wants to know which pages depend on more than the app state has to compare nine functions to find the three that matter. A function template with the page class as its parameter removes that work, because the table entry itself then says which class it builds. I call it makeStatePage, since the app state is all it hands over.

The template fits the existing design without touching the header. PageFactory is a plain function pointer that takes a const SettingsContext& and returns a QWidget*, and the address of an instantiation has exactly that type. For the entry "settings.tab_prompt", the table today stores &makePrompt, which returns new PromptSettingsView(context.appState). With the template it stores &makeStatePage<PromptSettingsView>, which evaluates the same expression. All six classes have a constructor that takes an AppState& and an optional parent, so each instantiation compiles and still passes no parent.

I considered stretching the template to cover the remaining three factories by also passing it a list of context members. That would replace three readable functions with something harder to follow, and the shortcut page takes four arguments from two levels of the context. Lambdas in the table would also convert to the pointer type, but they would only move the six copies to another place. I leave the three special factories as they are and adjust the comment above them, because the factories are no longer all plain functions.

The second repetition is in the constructor. If urlOpener is null, it creates a DesktopUrlOpener in ownOpener_ and points the parameter at it; the next block does the same with settingsLink, DesktopSettingsLink and ownSettingsLink_. The comment there even says that the link follows the same pattern. Reassigning the parameters also means that a reader has to check both blocks before trusting the dereferences in the SettingsContext initializer.

A small helper, givenOrOwned, can express that rule once. It takes the given pointer and the unique_ptr member, returns a reference to the given object if there is one, and otherwise fills the member and returns a reference to what it now owns. The interface type is deduced from the two arguments, so a call names only the desktop class. Returning a reference suits the context, whose urlOpener and settingsLink are references, and it makes it plain that the value is always present.

Two inputs show that the behaviour holds. With both pointers null, the present code fills ownOpener_ and then ownSettingsLink_, and the context refers to those two objects; the helper calls run in the same order and give the same result. With a test's opener and a null link, ownOpener_ stays empty and the context refers to the test's object, while only ownSettingsLink_ is filled. The helper returns early in the first case and creates the link in the second, so that result is also unchanged. I keep both calls at the start of the constructor body, so the services still exist before any page is made.

The third repetition is the string "settings.tab_model", which stands in the table and again in the lambda connected to openModelTabRequested. showTab leaves the view as it is for an unknown key, so if someone renamed the key in the table and forgot the lambda, the button on the general page would silently do nothing. One constant used in both places rules that out. The other keys appear in the table alone within these places, so I give them no constants. The lambda needs no additional capture, because the constant has namespace scope.

I also looked at moving the openModelTabRequested connection into makeGeneral, which would take the qobject_cast out of the loop. The factory has only the context, though, and the context has no reference to the view, so this would mean extending a struct in the header. That is a larger change than the repetition justifies, and the loop stays as it is.

Nothing else has to change, since every new name stays inside the anonymous namespace and the signatures are untouched. The existing tests already compare title keys and symbols by index. The remaining risk is a wrong class in one of the six entries, which would still compile, just as a wrong class in a factory body does today. A useful test therefore checks the type of the page behind each title key, and that emitting openModelTabRequested brings the model tab to the front. It is also worth checking that a given opener is the one that the general page uses.

@@ -33,15 +33,21 @@
 
 constexpr int kTabIconSize = 16;
 
-// The factories are plain functions so that their addresses fit the PageFactory pointer in the
-// table. None passes a parent, because addTab takes the page over.
+// Named because the general page's request opens this tab as well.
+constexpr const char* kModelTabKey = "settings.tab_model";
+
+// The factories are plain functions or instances of a function template, so that their addresses
+// fit the PageFactory pointer in the table. None passes a parent, because addTab takes the page
+// over.
+
+// The factory of every page that is built on the app state alone.
+template <typename Page>
+QWidget* makeStatePage(const SettingsContext& context) {
+    return new Page(context.appState);
+}
 QWidget* makeGeneral(const SettingsContext& context) {
     return new GeneralSettingsView(context.appState, context.urlOpener);
 }
-QWidget* makeAPI(const SettingsContext& context) { return new APISettingsView(context.appState); }
-QWidget* makeCorrection(const SettingsContext& context) { return new AICorrectionSettingsView(context.appState); }
-QWidget* makePrompt(const SettingsContext& context) { return new PromptSettingsView(context.appState); }
-QWidget* makeEngine(const SettingsContext& context) { return new EngineLanguageSettingsView(context.appState); }
 QWidget* makeShortcut(const SettingsContext& context) {
     return new ShortcutSettingsView(context.desktop.shortcuts, context.desktop.accessibilityTrust,
                                     context.settingsLink, context.desktop.pushToTalkRoute);
@@ -49,8 +55,15 @@
 QWidget* makeAudio(const SettingsContext& context) {
     return new AudioSettingsView(context.appState, context.desktop.accessibilityTrust);
 }
-QWidget* makeDictionary(const SettingsContext& context) { return new UserDictionarySettingsView(context.appState); }
-QWidget* makeModel(const SettingsContext& context) { return new ModelSettingsView(context.appState); }
+
+// The service to use: `given` when there is one, otherwise a new `Desktop`, which `owned` keeps.
+// Only a missing service is created.
+template <typename Desktop, typename Service>
+Service& givenOrOwned(Service* given, std::unique_ptr<Service>& owned) {
+    if (given != nullptr) return *given;
+    owned = std::make_unique<Desktop>();
+    return *owned;
+}
 
 }  // namespace
 
@@ -60,14 +73,14 @@
     // last entry of null pointers.
     static const std::array<Tab, 9> all{
         Tab{"settings.tab_general", "gearshape", &makeGeneral},
-        Tab{"settings.tab_api", "key", &makeAPI},
+        Tab{"settings.tab_api", "key", &makeStatePage<APISettingsView>},
         Tab{"settings.tab_shortcut", "keyboard", &makeShortcut},
         Tab{"settings.tab_audio", "mic", &makeAudio},
-        Tab{"settings.tab_prompt", "text.quote", &makePrompt},
-        Tab{"settings.tab_correction", "wand.and.stars", &makeCorrection},
-        Tab{"settings.tab_dictionary", "character.book.closed", &makeDictionary},
-        Tab{"settings.tab_model", "cpu", &makeModel},
-        Tab{"settings.tab_engine", "globe", &makeEngine},
+        Tab{"settings.tab_prompt", "text.quote", &makeStatePage<PromptSettingsView>},
+        Tab{"settings.tab_correction", "wand.and.stars", &makeStatePage<AICorrectionSettingsView>},
+        Tab{"settings.tab_dictionary", "character.book.closed", &makeStatePage<UserDictionarySettingsView>},
+        Tab{kModelTabKey, "cpu", &makeStatePage<ModelSettingsView>},
+        Tab{"settings.tab_engine", "globe", &makeStatePage<EngineLanguageSettingsView>},
     };
     return all;
 }
@@ -78,17 +91,8 @@
 SettingsView::SettingsView(AppState& appState, SettingsDesktop desktop, UrlOpener* urlOpener,
                            SettingsLink* settingsLink, QWidget* parent)
     : QTabWidget(parent) {
-    // Only a missing opener is created and owned here. After this block the local pointer is set
-    // either way, which the references in SettingsContext need; the settings link follows the same
-    // pattern.
-    if (urlOpener == nullptr) {
-        ownOpener_ = std::make_unique<DesktopUrlOpener>();
-        urlOpener = ownOpener_.get();
-    }
-    if (settingsLink == nullptr) {
-        ownSettingsLink_ = std::make_unique<DesktopSettingsLink>();
-        settingsLink = ownSettingsLink_.get();
-    }
+    UrlOpener& opener = givenOrOwned<DesktopUrlOpener>(urlOpener, ownOpener_);
+    SettingsLink& link = givenOrOwned<DesktopSettingsLink>(settingsLink, ownSettingsLink_);
     setFixedSize(kWidth, kHeight);
     setDocumentMode(true);
     setFont(tokens::monoBody());
@@ -100,12 +104,12 @@
     tabBar()->setUsesScrollButtons(false);
     // The context lives only until the constructor returns. The factories pass on what it refers
     // to, so a new page must not keep a reference to the context itself.
-    const SettingsContext context{appState, *urlOpener, *settingsLink, desktop};
+    const SettingsContext context{appState, opener, link, desktop};
     for (const Tab& tab : tabs()) {
         QWidget* page = tab.makePage ? tab.makePage(context) : new SettingsPage;
         if (auto* general = qobject_cast<GeneralSettingsView*>(page))
             connect(general, &GeneralSettingsView::openModelTabRequested, this,
-                    [this] { showTab("settings.tab_model"); });
+                    [this] { showTab(kModelTabKey); });
         // A title is shown as it stands: "&" is no mnemonic marker here.
         addTab(page, withLiteralAmpersands(qtTrId(tab.titleKey)));
     }
